A disabled binding, meaning one whose recording is null, can still hide another binding in RecordingBackgroundRenderer. When the second binding is disabled but still names a framebuffer that the first binding records, background layers for that framebuffer are drawn in software at once instead of being recorded. A disabled binding should have no influence, so that the layer reaches the recording that is still bound to its target.

recording_for walks the bindings from the back and compares only the target address. On the first match it returns binding->recording, whatever that pointer holds. A null result therefore has two meanings that the function cannot tell apart: no binding names the target, or the last binding that names it is disabled. In the second case the loop has already stopped, so an earlier binding with a live recording for the same framebuffer is never examined. The comment above the function describes this early stop, but it contradicts the class's contract: the header says that a null recording disables a binding, and that record returns false only when no binding with a recording holds the target.

Take bindings[0] as {&scene, &canvas} and bindings[1] as {nullptr, &canvas}. At present, recording_for(canvas) matches bindings[1] first and returns nullptr, so the layer goes to the software renderer although scene is bound to canvas. With the fix, bindings[1] is passed over, bindings[0] matches, and the result is &scene. If bindings[1] is {&late, &canvas} instead, both versions return &late, because the search still starts at the back and the second binding keeps its precedence.

The cause is in the lookup, so I fix it there. I could ask whoever disables a binding to clear its target as well, but the header defines a null recording as sufficient, and every place that switches a recording off would have to remember the extra step. Reversing the search order is no answer either: it would take precedence away from the second binding when both are live, and a disabled first binding could then hide the second. Skipping a null recording before comparing targets is the smallest rule that matches the contract.

The visible consequence is limited to a framebuffer named by both bindings where only the second is disabled. Its layers now become records that are drawn later from the recording's own snapshot, and the state argument no longer matters for them, as for any other recorded layer. A target whose only binding is disabled still yields nullptr and is still drawn in software, and so does a target that no binding names. The comment above recording_for has to change because it states the old rule, and I also want the file's opening comment to say that a disabled binding counts as absent, since it explains when the software path is taken.

A test should bind one framebuffer twice, with a live recording first and a null one second, and check that record returns true and that the background record lands in the live recording. It should also cover two live recordings, where the second one must receive the layer, and a single disabled binding, where record must return false. The live recordings probably need a matching size, a raster recorder and a snapshot before they accept a background record, so the test has to prepare them the way the driver does for a frame.

@@ -1,9 +1,9 @@
 /*
  * Turns each layer call into a settings record and offers it to the recording bound to the target;
- * when none takes it, the software renderer draws the layer at once. The record is drawn later
- * from the recording's own snapshot, so the state argument matters only on the software path. Both
- * paths have to be given the same options, or a replayed or GPU-drawn frame would differ from a
- * directly drawn one.
+ * a binding whose recording is null is disabled and counts as absent. When no recording takes the
+ * layer, the software renderer draws it at once. The record is drawn later from the recording's
+ * own snapshot, so the state argument matters only on the software path. Both paths have to be
+ * given the same options, or a replayed or GPU-drawn frame would differ from a directly drawn one.
  */
 #include "render/scene/recording_background_renderer.h"
 
@@ -12,10 +12,12 @@
 
 namespace zorvane::render {
 
-// Targets are matched by address, not by size or content. The search runs from the back and stops
-// at the first match, even if that binding's recording is null.
+// Targets are matched by address, not by size or content. The search runs from the back, so the
+// second binding wins when both record the target. A disabled binding (null recording) is passed
+// over whatever its target, so it cannot hide an earlier binding that still records it.
 GpuSceneRecording* RecordingBackgroundRenderer::recording_for(const Framebuffer& target) const {
   for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
+    if (binding->recording == nullptr) continue;
     if (binding->target == &target) return binding->recording;
   }
   return nullptr;
